The tests for TInputLong mostly cover numbers that are refused. No check shows that a number equal to the upper limit is accepted, that negative or hex text is compared with the limits correctly, or that a user can type a good number after a refusal and carry on. An off-by-one in the range check could go unnoticed. Please extend the tests to cover numbers at and just past the limits, correction after a refused Tab or OK, clamping of negative and hex values, and range checking on a field read back from a stream. All existing checks stay.

TInputLong exists to hold a number between two inclusive limits, so the most important question for its tests is where exactly the line between accepted and refused falls. The checks I start from lean towards the refusing side. Tab with "12" in a field limited to 0 to 9 keeps the focus, and the field without an owner is asked about cmCancel and cmValid, which pass regardless of the number. The accepting side is thin: the blank field that becomes "0" and moves on to the second line is the main example.

The gap matters because a comparison slip is easy to make and hard to see. Suppose the upper comparison used a strict less-than. With limits 0 to 9, "12" would still be refused and "0" would still pass, so the Tab checks would stay green while "9" became impossible to enter. The same applies to negative ranges and to hex text, where the parser and the comparison both have to be right before the answer is right.

The class declares rangeCheck() as a public virtual function, documented as true when the text parses and lies within the limits. That makes a table of texts and limits the natural form for the boundary cases. Driving each one through a dialog with keys would work too, but it would be long, and a failure would be harder to read. I keep the dialogs for the few cases where focus or modal behaviour is the point.

I also want valid(cmOK) in that table, because that is what a dialog actually calls. The difficulty is that a refusal opens a message box, and every refused row would then need an Enter key in the script. rangeError() is virtual, so a small derived class in the test file can count the calls and show nothing. That gives me one more useful fact per row: a refusal reports once, an accepted number reports nothing, and a bare rangeCheck() does not report at all.

For limits 1 to 50 the table uses "0", "1", "50" and "51". The expected answers are refused, accepted, accepted and refused. A negative range of -10 to -2 gets the same four positions with "-11", "-10", "-2" and "-1", which would catch a comparison that goes wrong when both limits lie below zero. A range of 7 to 7 is the tightest one possible, and it accepts "7" and refuses "8".

Hex text goes in the same table with ilHex. "$FF" equals an upper limit of 255 and must pass, while "$100" is 256 and must not. The sign comes before the dollar in this class, as in "-$1F", so I use that text for a lower limit of -31 and "-$20" for the value one below it. I leave out hex text in a field without ilHex, because nothing I know of the class settles what parsing does there.

Each row also reads the number through getData(). Its documented contract is that limits are not checked, so "51" under 1 to 50 must give 51 even though the range check refuses it. The variable starts at 77, so a getData() that writes nothing would be noticed. The word "junk" ends the table: getData() gives 0, and 0 lies within 0 to 10, yet the text is refused because it does not parse.

The blank rule needs its own test because it changes the text. With ilBlankEqZero an empty text becomes "0" before the comparison. Under 0 to 9 the field therefore passes and holds "0". Under 1 to 9 it also holds "0", but it is refused and reports once. The second case is the interesting one, since it shows that the option supplies a number and does not switch off the limits.

In the dialog I add one test for Tab at each limit, with -5 to 80. The field is selected again for the second text, because the first Tab has already moved on to the other line. The text has to stay as it was and the focus has to move. This complements the refused Tab, where the same key must leave the focus in place.

The refused Tab test already says in a comment that the whole text is selected so the next key replaces it, but it only checks selStart and selEnd. I want to check the consequence too. With "12" refused and selected, the key for 1 must leave "1", not "121", and a second Tab must then reach the other line because 1 lies within 0 to 9. This needs no second message, so the script stays short.

The OK button deserves the same treatment in a modal run. The field starts with "13" under limits 1 to 12, Enter is refused, another Enter closes the message, and the keys for 1 and 2 replace the text. A third Enter must end the dialog with cmOK, and getData() must give 12. The accepted number is deliberately the upper limit. The dialog is executed and not inserted, so the test destroys it itself, as the neighbouring modal test does.

setData() has a table already, and its last row raises -5 to the lower limit 0. I add rows where the limits are negative: -2000 becomes "-1000" under -1000 to 1000, and 3 becomes "-5" under -10 to -5. For hex display, 300 under 0 to 255 shows "$FF". With maxLen 3, 4095 would be "$FFF" and is cut to "$FF", so getData() returns 255. One row with ilHex alone expects "255", because only ilDisplayHex selects hex output.

The stream test compares the members that come back, namely ilOptions, lLim as -5, uLim as 300, the text and maxLen. I add four range checks on the restored field, so the record is also shown to give a working control. "$12C" is 300 and passes only if the hex option and the upper limit both work; "301" and "-6" are refused, and "-5" is accepted. The bytes of the record are not touched, since these checks run after reading.

The remaining risk is a case that asserts more than the class promises. I therefore avoid an empty text without ilBlankEqZero, typing a minus over a selection, and Shift+Tab, whose behaviour would still have to be checked. The fields without an owner get a TApplication in scope, as the existing test for such a field probably does for its message. No new header is needed, because the commands, keys and views used are already available to these tests.

@@ -46,6 +46,16 @@
     }
 };
 
+// Counts the calls of rangeError instead of showing the message, so a test that only asks whether
+// a number is accepted needs no key to close a box.
+class CountingInputLong : public TInputLong {
+public:
+    using TInputLong::TInputLong;
+    void rangeError() override { ++errors; }
+
+    int errors = 0;
+};
+
 struct KeyCase {
     const char* name;
     int32 lo, hi;
@@ -101,6 +111,24 @@
     app.processPendingEvents();
     EXPECT_EQ(field->data, "0");
     EXPECT_EQ(dialog->current, static_cast<TView*>(other));
+}
+
+TEST_F(InputLongTest, TabAtEitherLimitMovesOn)
+{
+    TApplication app;
+    makeDialog(app, -5, 80, 0);
+    TProgram::deskTop->insert(dialog);
+    // The limits themselves are allowed, so Tab leaves the field and its text stays as it was.
+    for (const char* text : {"-5", "80"}) {
+        // The Tab of the round before moved the focus to the second line.
+        field->select();
+        ASSERT_EQ(dialog->current, static_cast<TView*>(field));
+        field->data = text;
+        term->pushKey(kbTab);
+        app.processPendingEvents();
+        EXPECT_EQ(field->data, text);
+        EXPECT_EQ(dialog->current, static_cast<TView*>(other)) << text;
+    }
 }
 
 TEST_F(InputLongTest, EmptyFieldOnOkShowsTheRangeMessageWithTheLabel)
@@ -124,6 +152,29 @@
     TObject::destroy(dialog);
 }
 
+TEST_F(InputLongTest, OkAcceptsTheNumberTypedAfterARefusal)
+{
+    TApplication app;
+    makeDialog(app, 1, 12, 0);
+    field->data = "13";
+    std::string box;
+    term->pushKey(kbEnter); // the OK button, refused
+    term->pushAction([&] { box = term->screenText(); });
+    term->pushKey(kbEnter); // closes the message
+    term->pushKey(k1);      // replaces the selected "13"
+    term->pushKey(k2);
+    term->pushKey(kbEnter); // the OK button again
+    ushort result = TProgram::deskTop->execView(dialog);
+    EXPECT_EQ(result, cmOK);
+    EXPECT_NE(box.find("Value not within range 1 to 12"), std::string::npos);
+    // 12 is the upper limit itself.
+    EXPECT_EQ(field->data, "12");
+    int32 v = 0;
+    field->getData(&v);
+    EXPECT_EQ(v, 12);
+    TObject::destroy(dialog);
+}
+
 TEST_F(InputLongTest, TabOutOfRangeKeepsTheFocusAndSelectsTheText)
 {
     TApplication app;
@@ -142,6 +193,12 @@
     // After the refused Tab, the whole text "12" is selected (0 to 2) so the next key replaces it.
     EXPECT_EQ(field->selStart, 0);
     EXPECT_EQ(field->selEnd, 2);
+    // The typed digit takes the place of "12", and the next Tab finds a number within the limits.
+    term->pushKey(k1);
+    term->pushKey(kbTab);
+    app.processPendingEvents();
+    EXPECT_EQ(field->data, "1");
+    EXPECT_EQ(dialog->current, static_cast<TView*>(other));
 }
 
 TEST_F(InputLongTest, MessageWithoutOwnerStartsWithTheLineBreak)
@@ -160,6 +217,68 @@
     EXPECT_TRUE(lone.valid(cmValid));
 }
 
+struct RangeCase {
+    const char* text;
+    int32 lo, hi;
+    ushort flags;
+    bool inside;
+    int32 value;
+};
+
+// Both limits belong to the range. getData does not check them, so it returns the number in the
+// text even when the range check refuses it.
+TEST_F(InputLongTest, LimitsBelongToTheRange)
+{
+    TApplication app;
+    const RangeCase cases[] = {
+        {"0", 1, 50, 0, false, 0},
+        {"1", 1, 50, 0, true, 1},
+        {"50", 1, 50, 0, true, 50},
+        {"51", 1, 50, 0, false, 51},
+        {"-11", -10, -2, 0, false, -11},
+        {"-10", -10, -2, 0, true, -10},
+        {"-2", -10, -2, 0, true, -2},
+        {"-1", -10, -2, 0, false, -1},
+        {"7", 7, 7, 0, true, 7},
+        {"8", 7, 7, 0, false, 8},
+        {"$FF", 0, 255, ilHex, true, 255},
+        {"$100", 0, 255, ilHex, false, 256},
+        {"-$1F", -31, 0, ilHex, true, -31},
+        {"-$20", -31, 0, ilHex, false, -32},
+        // Refused although 0, which getData gives for it, lies within the limits.
+        {"junk", 0, 10, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        CountingInputLong f(TRect(0, 0, 12, 1), 11, c.lo, c.hi, c.flags);
+        f.data = c.text;
+        // rangeCheck only answers; valid also reports a refusal, once.
+        EXPECT_EQ(f.rangeCheck(), c.inside) << c.text;
+        EXPECT_EQ(f.errors, 0) << c.text;
+        EXPECT_EQ(f.valid(cmOK), c.inside) << c.text;
+        EXPECT_EQ(f.errors, c.inside ? 0 : 1) << c.text;
+        int32 v = 77;
+        f.getData(&v);
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// An empty text becomes "0" before it is compared, so ilBlankEqZero does not let a blank field
+// pass when the limits exclude 0.
+TEST_F(InputLongTest, BlankAsZeroStillObeysTheLimits)
+{
+    TApplication app;
+    CountingInputLong with(TRect(0, 0, 12, 1), 11, 0, 9, ilBlankEqZero);
+    with.data.clear();
+    EXPECT_TRUE(with.valid(cmOK));
+    EXPECT_EQ(with.data, "0");
+    EXPECT_EQ(with.errors, 0);
+    CountingInputLong without(TRect(0, 0, 12, 1), 11, 1, 9, ilBlankEqZero);
+    without.data.clear();
+    EXPECT_FALSE(without.valid(cmOK));
+    EXPECT_EQ(without.data, "0");
+    EXPECT_EQ(without.errors, 1);
+}
+
 struct SetDataCase {
     int32 value, lo, hi;
     ushort flags;
@@ -178,6 +297,14 @@
         {1000, 0, 999, 0, 11, "999", 999},
         {1000, 0, 999, 0, 2, "99", 99},
         {-5, 0, 999, 0, 11, "0", 0},
+        // Negative limits clamp the same way.
+        {-2000, -1000, 1000, 0, 11, "-1000", -1000},
+        {3, -10, -5, 0, 11, "-5", -5},
+        // So does the hex form, and "$FFF" is cut to three characters.
+        {300, 0, 255, ilDisplayHex, 11, "$FF", 255},
+        {4095, 0, 4095, ilDisplayHex, 3, "$FF", 255},
+        // ilHex alone allows hex input but shows decimal.
+        {255, 0, 1000, ilHex, 11, "255", 255},
     };
     for (const auto& c : cases) {
         TInputLong f(TRect(0, 0, 12, 1), c.maxLen, c.lo, c.hi, c.flags);
@@ -222,6 +349,15 @@
     EXPECT_EQ(back->uLim, 300);
     EXPECT_EQ(back->data, "0");
     EXPECT_EQ(back->maxLen, 6);
+    // The restored field checks its text against the restored limits; "$12C" is 300.
+    back->data = "$12C";
+    EXPECT_TRUE(back->rangeCheck());
+    back->data = "301";
+    EXPECT_FALSE(back->rangeCheck());
+    back->data = "-5";
+    EXPECT_TRUE(back->rangeCheck());
+    back->data = "-6";
+    EXPECT_FALSE(back->rangeCheck());
     delete back;
 }
 
